The tests for the history's time texts run with the zone set to UTC, where local time and UTC read the same. They would still pass if a local time were shown or parsed as UTC, or the other way round. The test for set-aside files checks only that the kept name contains "history.sqlite.damaged-", not the time after it. Please check both in zones other than UTC, ahead of it and behind it for the time texts, including one where the local date differs. Technicians read and type local times, while file names promise UTC.

TypedTimes sets TZ to "UTC" so that its expected numbers hold on every machine. That choice makes the results predictable, but it also removes the difference the functions exist to handle. The history's time functions promise local time for MinuteText and IsoText, UTC for StampText, and local time for a typed text unless it ends in Z or starts with "@". In UTC those promises collapse into one.

The moment 1797243725000 shows this. Under the present lines MinuteText must give "2026-12-14 10:22" and StampText must give "20261214T102205Z". An implementation that called the wrong conversion in either function would give exactly the same two texts, so both checks would pass. In a zone one hour ahead, MinuteText has to give "2026-12-14 11:22" while StampText still has to give "20261214T102205Z", and a swapped conversion fails at once.

Parsing has the same blind spot. "2026-12-14T10:22:05" and "2026-12-14T10:22:05Z" share the expected value 1797243725000 in the present table, so nothing there shows that the Z matters. One hour ahead of UTC, the first text names a moment an hour earlier than the second. I therefore feed the local texts back into ParseTime and check the Z forms beside them, including a date alone and a date with minutes, since the Z is allowed after any of the typed forms.

I choose three zones, each for its own reason. "EAST-1" is the plain case ahead of UTC. "WEST3:30" is behind UTC and has a half hour, so the offset in the ISO text needs the right sign and minutes: "2026-12-14T06:52:05-03:30". "FAR-14" moves the moment past midnight, so the minute text is "2026-12-15 00:22", and a date taken from UTC would show. Local midnight of 2026-12-14 is then 1797202800000, 1797219000000 and 1797156000000 respectively, against 1797206400000 for the same date with a Z.

These are POSIX zone texts rather than names such as a city, because a named zone needs the zone database on the test machine and its rules can change. A POSIX text carries its offset in itself. Its sign runs against intuition, since a positive number means west of UTC, so that deserves a comment. I leave daylight saving out: an hour that occurs twice or not at all raises its own question about what a typed time should mean, and it does not belong with this check.

Setting a zone takes two steps, the variable and then tzset, and the same two again when it is cleared. TypedTimes does this by hand at its start and end. With three tests needing a zone, and two of them needing one inside a loop, repeating those steps invites a forgotten tzset that leaves the wrong zone behind. A small ScopedZone object around ScopedEnvironment keeps them together, and its destructor also runs when a fatal check leaves a test early. That matters for the set-aside test, which has such a check on the preparation's state. TypedTimes uses the object too, and its table of cases keeps its values.

The second gap is the name of a set-aside file. SetAside promises "<path>.damaged-" followed by the UTC time, but the present check only searches for "history.sqlite.damaged-". A name ending in local time with a Z after it would pass, and so would a name with no time at all. For someone matching a kept file to a run, a stamp that says Z and means local time is misleading.

I cannot expect one fixed stamp there, because PrepareHistory uses the real clock. Instead I take StampText(NowMs()) just before the call and again afterwards, and require the stamp in the name to lie between the two. The stamp has a fixed width with the largest unit first, so comparing it as text orders it by time. Both bounds are inclusive, which covers a call that finishes within the same second. The zone during this is "EAST-1", so a stamp in local time would lie an hour beyond the later bound and fail.

To get the stamp I take what follows the last hyphen of damagedPath, as the stamp itself contains none. Each case works in its own folder and sets aside one file, so there is no second kept file whose name could collide. If the name had no stamp at all, the text after the hyphen would be something else and would fall outside the bounds or, being empty, below the earlier one.

Nothing in the library has to change for this. The new expectations follow from what its functions already promise, so they should hold as the program stands. The present checks all remain, and the UTC table is still the right place for refused inputs such as "2026-02-30", which do not depend on the zone.

@@ -100,6 +100,29 @@
     return runs;
 }
 
+// The local time zone for as long as the object lives, as a POSIX text. Its number counts hours
+// west of UTC, so "EAST-1" is one hour ahead.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        environment_.Set("TZ", zone);
+        // The C library keeps the zone it read last; tzset makes it read the new value.
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        // Without another tzset the zone would linger for later tests.
+        environment_.Set("TZ", std::nullopt);
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    testsupport::ScopedEnvironment environment_;
+};
+
 class HistoryFileTest : public testing::Test {
 protected:
     // Must stay declared before path_, which is built from it: members are initialised in the
@@ -229,6 +252,9 @@
         TempFolder own;
         const std::string path = own / "history.sqlite";
         c.make(path);
+        // Away from UTC, so that a local time in the kept file's name would be an hour too late.
+        const ScopedZone zone("EAST-1");
+        const std::string earliest = history::StampText(history::NowMs());
         const std::string before = ReadFile(path);
         const history::Preparation preparation = history::PrepareHistory(path);
         // Fatal, since the checks below read damagedPath and compare the file it names.
@@ -237,6 +263,11 @@
         // the name itself, is what rules out an empty damagedPath.
         EXPECT_NE(preparation.warning.find(preparation.damagedPath), std::string::npos);
         EXPECT_NE(preparation.damagedPath.find("history.sqlite.damaged-"), std::string::npos);
+        // The name ends in the UTC time of the move. Stamps have a fixed width, largest unit
+        // first, so comparing them as text compares the times.
+        const std::string stamp = preparation.damagedPath.substr(preparation.damagedPath.rfind('-') + 1);
+        EXPECT_GE(stamp, earliest);
+        EXPECT_LE(stamp, history::StampText(history::NowMs()));
         EXPECT_TRUE(ReadFile(preparation.damagedPath) == before) << "the kept file differs";
         EXPECT_EQ(UserVersion(path), history::kSchemaVersion);
         // The replacement must work as a history and not merely exist: it takes a run and then
@@ -920,11 +951,9 @@
 
 TEST(TimeTextTest, TypedTimes)
 {
-    testsupport::ScopedEnvironment environment;
     // Typed times without a zone are local, so the zone is fixed to make the expected numbers hold
-    // on every machine; tzset makes the C library read the new value.
-    environment.Set("TZ", "UTC");
-    ::tzset();
+    // on every machine.
+    const ScopedZone zone("UTC");
     struct Case {
         const char *text;
         std::optional<std::int64_t> ms;
@@ -954,10 +983,40 @@
     EXPECT_EQ(history::MinuteText(1797243725000), "2026-12-14 10:22");
     EXPECT_EQ(history::IsoText(1797243725000), "2026-12-14T10:22:05+00:00");
     EXPECT_EQ(history::StampText(1797243725000), "20261214T102205Z");
-    // The C library keeps the zone it read last, so clearing the variable is followed by another
-    // tzset; otherwise UTC would linger for later tests.
-    environment.Set("TZ", std::nullopt);
-    ::tzset();
+}
+
+// Where local time is not UTC: what people read and type follows the zone,
+// file name stamps and times that name UTC themselves do not.
+TEST(TimeTextTest, LocalTimesFollowTheZone)
+{
+    const std::int64_t moment = 1797243725000;  // 2026-12-14T10:22:05Z
+    struct Case {
+        const char *zone;
+        std::string minute;
+        std::string iso;
+        std::int64_t midnightMs;  // when 2026-12-14 begins there
+    };
+    // The last zone is so far ahead that the moment falls on the next day.
+    const Case cases[] = {
+        {"EAST-1", "2026-12-14 11:22", "2026-12-14T11:22:05+01:00", 1797202800000},
+        {"WEST3:30", "2026-12-14 06:52", "2026-12-14T06:52:05-03:30", 1797219000000},
+        {"FAR-14", "2026-12-15 00:22", "2026-12-15T00:22:05+14:00", 1797156000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(history::MinuteText(moment), c.minute);
+        EXPECT_EQ(history::IsoText(moment), c.iso);
+        EXPECT_EQ(history::StampText(moment), "20261214T102205Z");
+        EXPECT_EQ(history::ParseTime("2026-12-14"), c.midnightMs);
+        EXPECT_EQ(history::ParseTime(c.minute), moment - 5000);
+        // The first 19 characters are the ISO text without its offset.
+        EXPECT_EQ(history::ParseTime(c.iso.substr(0, 19)), moment);
+        EXPECT_EQ(history::ParseTime("2026-12-14Z"), 1797206400000);
+        EXPECT_EQ(history::ParseTime("2026-12-14 10:22Z"), moment - 5000);
+        EXPECT_EQ(history::ParseTime("2026-12-14T10:22:05Z"), moment);
+        EXPECT_EQ(history::ParseTime("@1797243725"), moment);
+    }
 }
 
 }  // namespace
